The tests send a change log holding several changes to the provider only with `ApplyUpdates(-1)`, so the error limit itself goes untested. No test passes a positive limit, and none shows what happens to acceptable changes when the refusals exceed the limit. Please cover both sides. When the refusals stay within the limit, the accepted changes are kept and only the refused one remains logged. When they exceed it, the provider's rows are untouched and the whole log stays and can be sent again. A mistake here would lose or repeat users' changes.

The existing partial-apply test logs an insert of Id 10, an edit of Id 2 and a delete of Id 4. It then takes record 2 away at the provider and calls `ApplyUpdates(-1)`. The call must return 1, and after the record is put back, a second `ApplyUpdates(-1)` must return 0. Both calls use -1, which means no limit, so the comparison between the number of refusals and `maxErrors` never decides anything in this test.

The rule I want to pin down is the one the in-memory provider documents: with more errors than `maxErrors`, and `maxErrors` not negative, nothing is applied; otherwise the records that could be applied are kept and the failed ones are named in `FailedRecords`. The boundary sits between "equal" and "more". A provider that treated one error as too many for a limit of 1 would pass the present test without notice.

For the accepting side, the sequence already there is the right one, because its result must not depend on which sufficient limit is used. I make the test parameterised over -1, 1 and 2 and pass `GetParam()` to both calls. The value 1 is the exact boundary for one refusal, 2 leaves room to spare, and -1 keeps the case that exists today. A loop inside the test would also work, but it would indent the whole body for no gain, and a parameterised test reports each limit separately.

Take the limit 1 with record 2 missing. Under the present lines this input is never tried; only -1 is. Under the new lines the first call must return 1, since one refusal is not more than one allowed. The insert and the delete are kept, and the checks on the remaining log apply unchanged. Once record 2 is back, the retry with the same limit must return 0.

I also check `LastApplyResult().FailedRecords` after the first call. The delta holds the insert at position 0, the edit at 1 and the delete at 2, so the list must be exactly 1. The client dataset merges the accepted records when the provider names the failed ones, so this list decides which entries leave the log. Checking it directly makes a failure easier to trace than a wrong change count alone.

The refusing side needs a test of its own, because its expectations are the opposite. Two cases are enough: limit 0 with one refused edit, and limit 1 with two refused edits. The second matters most, since it shows that a positive limit is really compared with the count and not simply taken as permission to keep partial results. In both cases the log also contains an insert and a delete that the provider could have applied.

For limit 1 with Ids 2 and 3 edited here and removed at the provider, the log has four entries and the provider is left with Ids 1 and 4. `ApplyUpdates(1)` must return 2, the provider's rows must equal the copy taken just before the call, `FailedRecords` must be empty and `ChangeCount()` must still be 4. For limit 0 with only Id 2 refused, the result is 1 and the count stays at 3. The copy is taken after the removal, so that the comparison measures the apply alone.

An unchanged count alone does not prove that the log is still usable. Each case therefore sends the same log again with -1, which must return the same number of refusals and leave only those edits logged. That shows the insert and the delete survived the rejected attempt and are accepted once the limit permits it. I refuse edits rather than the delete on purpose: the existing test already establishes that an edit of a missing record counts as an error, whereas the handling of a delete of a missing record would still have to be checked.

Both tests need the same kind of log, so I move the insert, edit and delete steps into a helper that takes the Ids to edit. The existing test passes Id 2 and gets the same three changes in the same order as now. The helper contains `ASSERT_TRUE` on its `Locate` calls, and such a failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

One visible effect is that the partial-apply test moves from the `ChangeLog` suite to a parameterised suite instantiated under the `ChangeLog` prefix. Anyone who runs it by its exact full name has to use the new one, while a filter such as `ChangeLog*` still matches. The checks it makes today all remain, and the behaviour of the dataset and the provider is not touched.

@@ -29,6 +29,24 @@
     for (int i = 1; i <= rows; ++i) p.Rows.append({Variant(i), Variant(QStringLiteral("Ред %1").arg(i))});
     p.AllFetched = true;
     return p;
+}
+
+// Logs an insert of Id 10, an edit of each given Id and a delete of Id 4, in that order, on a
+// dataset opened over Packet(4).
+void LogInsertEditsDelete(TClientDataSet &ds, const QList<int> &edited)
+{
+    ds.Append();
+    ds.FieldByName("Id")->SetAsInteger(10);
+    ds.FieldByName("Name")->SetAsString("Нов");
+    ds.Post();
+    for (int id : edited) {
+        ASSERT_TRUE(ds.Locate("Id", id));
+        ds.Edit();
+        ds.FieldByName("Name")->SetAsString("Б");
+        ds.Post();
+    }
+    ASSERT_TRUE(ds.Locate("Id", 4));
+    ds.Delete();
 }
 
 // One run of operations on a freshly opened three-row dataset, with the cursor on record 1, and
@@ -290,28 +308,23 @@
     EXPECT_EQ(ds.LastApplyResult().Errors.size(), 1);
 }
 
+// The parameter is maxErrors, always a limit that a single refused change does not exceed.
+class ApplyUpdatesErrorLimit : public ::testing::TestWithParam<int> {};
+
 // Three changes are logged in the order insert, edit, delete, and the edit in the middle is the
 // one refused. The delete logged after it must still be applied, and both accepted changes must
 // leave the log.
-TEST(ChangeLog, ApplyUpdatesThatKeptSomeRecordsLeavesOnlyTheRefusedOnesLogged)
+TEST_P(ApplyUpdatesErrorLimit, ApplyUpdatesThatKeptSomeRecordsLeavesOnlyTheRefusedOnesLogged)
 {
     auto provider = std::make_shared<TMemoryDataProvider>(Packet(4));
     TClientDataSet ds;
     ds.SetProvider(provider);
     ds.Open();
-    ds.Append();
-    ds.FieldByName("Id")->SetAsInteger(10);
-    ds.FieldByName("Name")->SetAsString("Нов");
-    ds.Post();
-    ASSERT_TRUE(ds.Locate("Id", 2));
-    ds.Edit();
-    ds.FieldByName("Name")->SetAsString("Б");
-    ds.Post();
-    ASSERT_TRUE(ds.Locate("Id", 4));
-    ds.Delete();
+    ASSERT_NO_FATAL_FAILURE(LogInsertEditsDelete(ds, {2}));
     const auto row2 = provider->Data().Rows.takeAt(1);   // someone else removed record 2
 
-    EXPECT_EQ(ds.ApplyUpdates(-1), 1);   // the insert and the delete are kept by the provider
+    EXPECT_EQ(ds.ApplyUpdates(GetParam()), 1);   // the insert and the delete are kept by the provider
+    EXPECT_EQ(ds.LastApplyResult().FailedRecords, QList<int>{1});   // the edit's place in the delta
     // Four rows, less the one taken away, plus the insert of Id 10, less the deleted Id 4, makes
     // 3.
     EXPECT_EQ(provider->Data().Rows.size(), 3);
@@ -325,13 +338,42 @@
     EXPECT_EQ(ds.RecordCount(), 4);   // 1, 2, 3, 10
 
     provider->Data().Rows.insert(1, row2);   // record 2 is back: the second try sends only the refused change
-    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds.ApplyUpdates(GetParam()), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
     QStringList rows;
     for (const auto &r : provider->Data().Rows) rows << r[0].ToString() + "=" + r[1].ToString();
     // Id 10 appears once and Id 4 stays away, so the second apply did not repeat the changes
     // accepted the first time.
     EXPECT_EQ(rows, (QStringList{"1=Ред 1", "2=Б", "3=Ред 3", "10=Нов"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeLog, ApplyUpdatesErrorLimit, ::testing::Values(-1, 1, 2));
+
+// With more refusals than the limit allows, the provider keeps nothing. The insert and the delete
+// it could have applied must then stay logged together with the refused edits.
+TEST(ChangeLog, ApplyUpdatesOverTheErrorLimitAppliesNothing)
+{
+    struct TCase {
+        int maxErrors;
+        QList<int> refused;   // edited here, removed at the provider by someone else
+    };
+    for (const TCase &c : {TCase{0, {2}}, TCase{1, {2, 3}}}) {
+        SCOPED_TRACE(c.maxErrors);
+        auto provider = std::make_shared<TMemoryDataProvider>(Packet(4));
+        TClientDataSet ds;
+        ds.SetProvider(provider);
+        ds.Open();
+        ASSERT_NO_FATAL_FAILURE(LogInsertEditsDelete(ds, c.refused));
+        provider->Data().Rows.removeIf([&](const QList<Variant> &r) { return c.refused.contains(r[0].ToInt()); });
+        const QList<QList<Variant>> before = provider->Data().Rows;
+        EXPECT_EQ(ds.ApplyUpdates(c.maxErrors), c.refused.size());
+        EXPECT_TRUE(provider->Data().Rows == before);
+        EXPECT_TRUE(ds.LastApplyResult().FailedRecords.isEmpty());
+        EXPECT_EQ(ds.ChangeCount(), c.refused.size() + 2);
+        // The same log sent without a limit: the insert and the delete are accepted now.
+        EXPECT_EQ(ds.ApplyUpdates(-1), c.refused.size());
+        EXPECT_EQ(ds.ChangeCount(), c.refused.size());
+    }
 }
 
 TEST(ChangeLog, DataCarriesTheLogToAnotherDataSet)
